An install record whose first line carries a higher format number than this program knows is reported as "not an install record", which suggests a damaged or foreign file. The error should say that a newer version wrote it and give both format numbers, so users know to upgrade.

DecodeRecord compares the first line with kRecordHeader as a whole and returns "not an install record" for any difference. That one message covers two quite different situations: a file that is no record at all, and a sound record whose format number has moved on. The second arises when someone installs with a later release and then runs an older one on the same folder. The user is then told that the file is something else and may be tempted to delete it, when upgrading is the right answer.

I keep the refusal as it is and only improve the explanation. Accepting a higher number and trying to parse the rows would be wrong, because this program cannot know what changed in them. The known word and number come out of kRecordHeader itself through NextWord and parseNumber, so there is no second copy of the version to keep in step. This does rely on the header staying a word, a space and a number.

With the first line "corvane-record 2", the present result is "not an install record". The new result is "the record is in format 2, written by a newer version of this program; this one reads format 1". A first line of "hello" gives "not an install record" both before and after. LoadRecord puts the path in front of whatever DecodeRecord returns, so the clearer text should reach its callers without further work.

Only a number strictly above the known one gets the new text. "corvane-record 0" and "corvane-record 01" are not newer, "corvane-record 2x" fails parseNumber because the number does not run to the last character, and a number too large for uint32_t fails there too. All of these keep the old message. A test should pin down the messages for "corvane-record 2", "corvane-record 01" and an unrelated line, each ended by a line feed, and check that all three are still errors.

@@ -112,6 +112,22 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Says why a first line that differs from kRecordHeader is refused. Both are taken as a word and a
+// format number, so a record from a later release is told apart from a file that is no record.
+Error headerError(std::string_view line) {
+  std::string_view ours = kRecordHeader;
+  uint32_t found = 0;
+  uint32_t known = 0;
+  // "corvane-record 01" is no newer than format 1, and no release writes it: it falls through.
+  if (NextWord(line) == NextWord(ours) && parseNumber(line, found) && parseNumber(ours, known)
+      && found > known) {
+    return Error{fmt::format("the record is in format {}, written by a newer version of this "
+                             "program; this one reads format {}",
+                             found, known)};
+  }
+  return Error{"not an install record"};
+}
+
 // Zero padding fixes the hash at 32 digits, which lets parseStamp cut it at the middle: high 1 and
 // low 255 give fifteen zeros and "1", then fourteen zeros and "ff".
 std::string formatStamp(const FileStamp& stamp) {
@@ -323,7 +339,7 @@
     const auto bad = [&] { return Error{fmt::format("line {} of the record is damaged", lineNo)}; };
     if (lineNo == 1) {
       if (line != kRecordHeader) {
-        return Error{"not an install record"};
+        return headerError(line);
       }
       continue;
     }
